The main window asks before it deletes a horse, changes every age, moves old horses away or closes with unsaved changes. The tests follow these questions mostly through a yes. A no is tried only for the ageing menu, and there only one row of the horse list is looked at. Please cover the answer no for all of these questions: each is asked once, and the horses, the runners and the unsaved-changes state stay as they were. Closing without any change should be shown to ask nothing. A no that still alters data would cost the user records.

The window's questions protect data that the user cannot easily get back, so the answer no matters at least as much as the answer yes. The present cases lean the other way. The close case is named closingWithChangesAsksAndSaves and ends by looking for korvane.ini in the data folder. The case before it ends with サクラ selected after a delete that went through. Neither place shows what happens when the user backs out.

The one no sits in maintenanceMenusAskThenChangeTheLists. It triggers the ageing menu with no queued answer, which the scripted dialogs treat as いいえ, and then checks that row 0 of the horse list still ends in 牡９. That is a real check, but a narrow one. It does not look at the runner list, at カトレア in row 1, or at store.modified. A handler that marked the store as changed after a refusal would pass it, and the user would later be asked to save changes that never happened.

The menu that takes a year back is weaker still. It runs only with a queued true, and the check is that カトレア ends in 牝４. If that menu asked its question and then ignored the answer, the case would pass just the same.

What I want to state is identical for every question: it comes once, it is answered no, and nothing moves. Writing that out per question would repeat the same snapshot and comparisons five times, and the copies would soon drift apart. So I put it into one fixture method, refuse, which takes the action that raises the question. It records the state, queues a false, runs the action and compares.

The state has two halves. The first is the data: store.count, card.runner, currentHorse and store.modified. The second is what the user sees, the rows of UmaLst and RunLst. Comparing only the data would miss a list refreshed wrongly, and comparing only the lists would miss a flag set behind them. For the lists I add rowTexts, which collects each row through horseRow. QListWidget is a QListView, so one function serves both lists.

I queue the false explicitly instead of relying on the empty queue. Both give いいえ, but an earlier true that was never used could otherwise answer the question by accident. Assigning to confirmAnswers replaces whatever is left in it. The method also requires confirmations to grow by exactly one, because a menu item that silently did nothing would otherwise look like a perfect refusal.

For the ageing menu the first step is then refuse around older->trigger(), with the 牡９ check kept after it. At that point store.modified has been set to false by the case itself, so the comparison demands that it is still false. With アイネス at 9 and カトレア at 4, the present lines would notice only アイネス becoming 10. The new ones also notice カトレア becoming 5, a changed runner row, or the flag turning true.

For the step back I place the refusal after the successful step forward, when カトレア stands at 5. The row must still end in 牝５ after the no, and in 牝４ after the yes that follows. If the menu ignored the answer, the present sequence would give 4 and pass. In the new sequence the same fault gives 4 where 5 is expected, and refuse fails on the rows. I look the item up once, as older already is, and check that it exists and is enabled.

The move of old horses gets its refusal before カトレア is clicked for the real move. No horse is current there, so the case does not depend on what a refused move does to the selection, which I would rather not pin down from a guess. I also require fileRequests to be empty, since someone who says no should not then be asked for a file name. This assumes that the confirmation comes before the file dialog, which is probably so given how the two read, and the case will tell if it is not.

The delete gets a case of its own. Three horses are appended, so カトレア has index 2, and I put it into the card as well, so card.runner[1] is 2. After a no, the count is still 3, the slot still holds 2 and カトレア is still highlighted. Making the horse a runner is deliberate, because deleting touches both the store and the card, and a refusal must spare both.

The same case then presses SakujoBtn again and answers yes. The count drops to 2 and card.runner[1] becomes 0, because the program scratches the slot of a deleted horse. This shows that the earlier refusal came from the answer and not from a button that does nothing. I check the card and not the text of the runner row here, since the slot is the fact that matters.

Closing needs two cases. In the first, a double click enters a runner, so the store is changed, and the question is answered no. The window must still close, because only a failed save is a reason to stay, and neither 全競走馬.um0 nor 馬並び順.um0 may exist afterwards. The flag stays true, as nothing has been saved. I leave korvane.ini out of this, because settings may well be written on any close, and that is a separate matter from the horse data.

In the second case nothing is changed. One click makes アイネス current without entering it, so store.modified is false, the window closes, and confirmations stays empty. Without this case, a window that asked on every close would pass both of the others. The main horse file must not appear either, since nobody agreed to a save.

One limit of the shared method is that QCOMPARE returns only from the function it stands in. A failure inside refuse still marks the case as failed, but the calling case runs on and the reported line is in the helper. I accept that, because the case name and the compared values point to the question well enough. Returning a bool instead would lose exactly those values from the output. The program itself needs no change for any of this.

@@ -64,6 +64,14 @@
   return list->model()->index(row, 0).data().toString();
 }
 
+// Returns the text of every row of a list, the empty rows included, so one comparison shows whether
+// anything in it changed.
+QStringList rowTexts(QListView* list) {
+  QStringList texts;
+  for (int row = 0; row < list->model()->rowCount(); ++row) texts << horseRow(list, row);
+  return texts;
+}
+
 // Returns the captions of the five letter buttons in order, so one comparison checks what the
 // dakuten key did to the whole column.
 QStringList letters(const TMainForm& form) {
@@ -96,6 +104,33 @@
   }
 
   void open() { form = korvane::testing::openMainForm(world->app); }
+
+  // Runs `ask`, whose question is answered いいえ, and checks that the question came once and that
+  // the horses, the runners and the modified flag are as they were.
+  void refuse(const std::function<void()>& ask) {
+    AppState& app = world->app;
+    auto* horseList = child<QListView>(*form, "UmaLst");
+    auto* runnerList = child<QListWidget>(*form, "RunLst");
+    const QStringList horsesBefore = rowTexts(horseList);
+    const QStringList runnersBefore = rowTexts(runnerList);
+    const int countBefore = app.store.count;
+    const auto cardBefore = app.card.runner;
+    const int currentBefore = app.currentHorse;
+    const bool modifiedBefore = app.store.modified;
+    const std::size_t askedBefore = world->dialogs.confirmations.size();
+
+    world->dialogs.confirmAnswers = {false};
+    ask();
+
+    // Without this check an action that never asked would pass as a refusal.
+    QCOMPARE(world->dialogs.confirmations.size(), askedBefore + 1);
+    QCOMPARE(app.store.count, countBefore);
+    QVERIFY(app.card.runner == cardBefore);
+    QCOMPARE(app.currentHorse, currentBefore);
+    QCOMPARE(app.store.modified, modifiedBefore);
+    QCOMPARE(rowTexts(horseList), horsesBefore);
+    QCOMPARE(rowTexts(runnerList), runnersBefore);
+  }
 
  private slots:
   void init() { world = std::make_unique<GuiWorld>(); }
@@ -347,6 +382,27 @@
     QVERIFY(selectedText(child<QListView>(*form, "UmaLst")).startsWith(qs("サクラ")));
   }
 
+  void aRefusedDeleteKeepsTheHorseAndItsSlot() {
+    addHorses({"アイネス", "カトレア", "サクラ"});
+    addRunner(world->app.card, 2);  // カトレア, so that a delete would touch the card too
+    open();
+    clickRow(child<QListView>(*form, "UmaLst"), 1);
+    const auto pressDelete = [this] {
+      QTest::mouseClick(child<QPushButton>(*form, "SakujoBtn"), Qt::LeftButton);
+    };
+    refuse(pressDelete);
+    QCOMPARE(world->dialogs.confirmations.back().second, sj("を削除します。"));
+    QCOMPARE(world->app.store.count, 3);
+    QCOMPARE(world->app.card.runner[1], 2);
+    QVERIFY(selectedText(child<QListView>(*form, "UmaLst")).startsWith(qs("カトレア")));
+
+    // The same button with a yes deletes the horse and scratches its slot.
+    world->dialogs.confirmAnswers = {true};
+    pressDelete();
+    QCOMPARE(world->app.store.count, 2);
+    QCOMPARE(world->app.card.runner[1], 0);
+  }
+
   void closingWithChangesAsksAndSaves() {
     addHorses({"アイネス", "カトレア"});
     open();
@@ -365,6 +421,31 @@
     QVERIFY(std::filesystem::exists(data / "korvane.ini"));
   }
 
+  void closingAnsweredNoWritesNoHorses() {
+    addHorses({"アイネス", "カトレア"});
+    open();
+    doubleClickRow(child<QListView>(*form, "UmaLst"), 0);
+    QVERIFY(world->app.store.modified);
+    // A no gives up the changes. It does not keep the window open.
+    bool closed = false;
+    refuse([this, &closed] { closed = form->close(); });
+    QVERIFY(closed);
+    const auto data = world->app.folders.data;
+    QVERIFY(!std::filesystem::exists(data / u8"全競走馬.um0"));
+    QVERIFY(!std::filesystem::exists(data / u8"馬並び順.um0"));
+  }
+
+  void closingWithoutChangesAsksNothing() {
+    addHorses({"アイネス", "カトレア"});
+    open();
+    // One click only makes the horse current, which is no change to save.
+    clickRow(child<QListView>(*form, "UmaLst"), 0);
+    QVERIFY(!world->app.store.modified);
+    QVERIFY(form->close());
+    QVERIFY(world->dialogs.confirmations.empty());
+    QVERIFY(!std::filesystem::exists(world->app.folders.data / u8"全競走馬.um0"));
+  }
+
   void maintenanceMenusAskThenChangeTheLists() {
     GuiWorld& w = *world;
     // Each horse gets one dated run, "0501" and "0903", which the three-year move below reads.
@@ -379,8 +460,8 @@
 
     QAction* older = menuItem(*form, "全競走馬に歳を１つとらせる");
     QVERIFY(older != nullptr && older->isEnabled());
-    // No answer is queued, so the question is answered no and the age stays at 9.
-    older->trigger();  // いいえ
+    // After a no, the age stays at 9 and the store stays unmodified.
+    refuse([older] { older->trigger(); });
     QVERIFY(horseRow(horses, 0).endsWith(qs("牡９")));
     w.dialogs.confirmAnswers = {true};
     // After a yes, the age goes from 9 to 10 in the horse list and in the runner list alike.
@@ -388,13 +469,22 @@
     QCOMPARE(w.dialogs.confirmations.back().first, sj("全ての馬の歳をひとつ増やします。"));
     QVERIFY(horseRow(horses, 0).endsWith(qs("牡10")));
     QVERIFY(runners->item(0)->text().contains(qs("牡10")));
+    QAction* younger = menuItem(*form, "全競走馬の歳を１つもどす");
+    QVERIFY(younger != nullptr && younger->isEnabled());
+    // The step forward made カトレア 5, and a refused step back leaves her there.
+    refuse([younger] { younger->trigger(); });
+    QVERIFY(horseRow(horses, 1).endsWith(qs("牝５")));
     w.dialogs.confirmAnswers = {true};
     // One step back after one step forward leaves カトレア at 4.
-    menuItem(*form, "全競走馬の歳を１つもどす")->trigger();
+    younger->trigger();
     QVERIFY(horseRow(horses, 1).endsWith(qs("牝４")));
 
     menuItem(*form, "現在の登録馬数を見る")->trigger();
     QCOMPARE(w.dialogs.messages.back(), lines({"現在の登録馬数は、2頭です。"}));
+
+    // A refused move keeps both horses and does not go on to ask for a file name.
+    refuse([this] { menuItem(*form, "ここ３年間レースに出走していない馬を移動")->trigger(); });
+    QVERIFY(w.dialogs.fileRequests.empty());
 
     // March 2009: アイネス last ran in January 2005 and leaves for the race file.
     clickRow(horses, 1);
